The serprog session tests check that an SPI or read-n length one past the announced limit is refused, but not that the limit itself is accepted. A programmer that stops one byte early would pass, yet fail clients that trust its announcement. Please cover the longest SPI frame, SPI read and read-n, and an operation buffer filled exactly and then emptied by O_INIT.

The table rows around the length limits look at one side only. An SPI frame of 4097 bytes, an SPI read of 65537 and a read-n of 65537 each expect 15 06: NAK for the command, then ACK for the NOP behind it. The session header sets the limits at 4096 bytes sent and 65536 bytes read, and says that a length past a limit is refused. If the session compared with "greater than or equal" by mistake, these refusals would come out just the same, so the rows cannot tell a correct limit from one that is a byte short. A client that splits its work by the announced numbers uses exactly the largest length, so that is the value worth pinning down.

The accepted lengths fit the existing table, because each needs only a fresh bus and one complete answer. A frame of 4096 bytes of 06h followed by a NOP should give 06 06, where a limit that is one too low would give 15 06. For reads I compare the data as well as the ACK. The catalogue creates parts erased, with contents all FFh, so a read of 65536 bytes must return ACK, 65536 bytes of FFh, and then the ACK of the NOP. An answer that is too short or too long, or a stream that has lost its step, fails the same comparison. `join` and `kAck` can spell that expected answer, so no new helper is needed.

The operation buffer needs a separate test, since its limit adds up over several commands. The protocol header counts a write-n as 7 bytes plus its data and a delay as 5 bytes. Seven writes of 4096 therefore use 7 * 4103 = 28721 of the 32768 bytes, which leaves 4047. A write-n of 4040 bytes uses exactly those 4047, so all eight writes should be acknowledged. A delay sent next has no room and should get NAK.

That refusal also gives a good place to check O_INIT, which is documented as emptying the buffer. Sending 0Bh and then the same delay should give two ACKs, so the whole answer is eight ACKs, one NAK and two ACKs. If O_INIT acknowledged without resetting the count, the last byte would be 15h instead of 06h. I prefer O_INIT to O_EXEC here because it empties the buffer without running anything, so the test depends on the accounting alone and not on how the part treats the queued writes.

Nothing in the programmer has to change, because these expectations follow from its documented limits and costs. The descriptions of the new rows must stay distinct once they become test names, and "as long as announced" differs clearly from "longer than announced". The two large reads compare about 64 KB each in memory, which should cost very little.

@@ -80,6 +80,13 @@
      join({spiOp(Bytes(4097, 0x06), 0), kNop}), {0x15, 0x06}},
     {"SPI read longer than announced", "M25P10", join({spiOp({0x03, 0, 0, 0}, 65537), kNop}),
      {0x15, 0x06}},
+    // The announced limits themselves are still accepted. A fresh part is erased, so it reads FFh.
+    {"SPI frame as long as announced", "M25P10", join({spiOp(Bytes(4096, 0x06), 0), kNop}),
+     {0x06, 0x06}},
+    {"SPI read as long as announced", "M25P10", join({spiOp({0x03, 0, 0, 0}, 65536), kNop}),
+     join({kAck, Bytes(65536, 0xFF), kAck})},
+    {"read-n as long as announced", "SST39VF010", join({readN(0, 65536), kNop}),
+     join({kAck, Bytes(65536, 0xFF), kAck})},
     {"read-n of nothing", "SST39VF010", join({readN(0, 0), kNop}), {0x15, 0x06}},
     {"read-n longer than announced", "SST39VF010", join({readN(0, 65537), kNop}), {0x15, 0x06}},
     {"write-n longer than announced; its data taken", "SST39VF010",
@@ -136,6 +143,24 @@
     EXPECT_EQ(converse(bus, stream), expected);
 }
 
+TEST(SerprogBadInput, TheOperationBufferFillsToItsLastByteAndInitEmptiesIt) {
+    // Seven write-n of 4096 take 7 * 4103 = 28721 of the 32768 buffer bytes, and one of 4040 takes
+    // the remaining 4047.
+    ProgrammerBus bus("SST39VF010");
+    const Bytes init{0x0B};
+    Bytes stream;
+    for (int i = 0; i < 7; ++i)
+        stream = join({stream, writeN(0x1000 * i, Bytes(4096, 0x00))});
+    stream = join({stream, writeN(0x7000, Bytes(4040, 0x00))});
+    // A delay needs 5 buffer bytes, so it is refused until O_INIT has emptied the buffer.
+    stream = join({stream, delay(10), init, delay(10)});
+    Bytes expected(8, 0x06);
+    expected.push_back(0x15);  // no room for the delay
+    expected.push_back(0x06);  // O_INIT
+    expected.push_back(0x06);  // the same delay fits now
+    EXPECT_EQ(converse(bus, stream), expected);
+}
+
 TEST(SerprogBadInput, ACommandCutShortByTheClientGoingDoesNothing) {
     ProgrammerBus bus("M25P10");
     Bytes stream = join({spiOp({0x06}, 0), spiOp({0x02, 0x00, 0x00, 0x00, 0x12, 0x34}, 0)});
